The label code checks cover the point quadrants and the polygon method, but nothing checks the attributes of LinePosition. Swapped or misspelt line attributes would go unnoticed and place labels wrongly. Pin which placement flag or placement mode each of these attributes stands for.

The slots run from quadrantsRoundTrip straight to polygonMethodRoundTrip, so point and polygon placement have a check and line placement has none. The header declares two tables for it. lineFlagCodes() pairs Above, Below, OnTop and InLine with the flags above line, below line, on line and map orientation, while linePlacementCodes() pairs Parallel, ProduceCurvedLabels and Horizontal with line, curved and horizontal placement. The pairing least easy to guess is InLine with map orientation, so it is worth stating in a test.

The line tables have no encode or decode function that I could call for a round trip, so I compare their contents with the documented pairs. I collect each table into a QMap from attribute to enum value and compare the whole map with an expected one. Comparing array positions would also work, but it would tie the test to the order of the entries, and what matters here is the pairing. Storing the enums as int keeps both maps the same simple type.

A whole-map comparison covers several mistakes at once. A misspelt attribute gives a different key, and a wrong flag gives a different value. If two entries shared one attribute, the later insert would replace the earlier one, and the map would hold fewer keys than expected. The arrays have fixed sizes of four and three, so an additional entry would need a change of the declared type as well.

Suppose the table paired Above with BelowLine and Below with AboveLine. No present slot looks at these pairs, so the suite says nothing about the swap. With the new slot, the collected map holds BelowLine under Above where AboveLine is expected, and QCOMPARE fails. With the documented pairs, both maps are equal and the slot passes. The test needs the QMap include next to QSet, and the program itself stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "ThemeLabelCodes.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -26,6 +27,7 @@
     void caseRoundTrip_data();
     void caseRoundTrip();
     void quadrantsRoundTrip();
+    void lineCodes();
     void polygonMethodRoundTrip();
     void fontFlags_data();
     void fontFlags();
@@ -126,6 +128,27 @@
   QCOMPARE( QString( ThemeLabelCodes::encodeQuadrant( QgsPalLayerSettings::QuadrantAbove ) ), QStringLiteral( "AboveCenter" ) );
 }
 
+void TestThemeLabelCodes::lineCodes()
+{
+  // Whole maps are compared, so a misspelt, repeated or wrongly paired attribute fails, while the
+  // order of the entries does not matter.
+  QMap<QString, int> flags;
+  for ( const ThemeLabelCodes::LineFlagCode &code : ThemeLabelCodes::lineFlagCodes() )
+    flags.insert( code.attribute, int( code.flag ) );
+  const QMap<QString, int> expectedFlags = { { QStringLiteral( "Above" ), int( QgsLabeling::AboveLine ) },
+    { QStringLiteral( "Below" ), int( QgsLabeling::BelowLine ) }, { QStringLiteral( "OnTop" ), int( QgsLabeling::OnLine ) },
+    { QStringLiteral( "InLine" ), int( QgsLabeling::MapOrientation ) } };
+  QCOMPARE( flags, expectedFlags );
+
+  QMap<QString, int> placements;
+  for ( const ThemeLabelCodes::LinePlacementCode &code : ThemeLabelCodes::linePlacementCodes() )
+    placements.insert( code.attribute, int( code.placement ) );
+  const QMap<QString, int> expectedPlacements = { { QStringLiteral( "Parallel" ), int( QgsPalLayerSettings::Line ) },
+    { QStringLiteral( "ProduceCurvedLabels" ), int( QgsPalLayerSettings::Curved ) },
+    { QStringLiteral( "Horizontal" ), int( QgsPalLayerSettings::Horizontal ) } };
+  QCOMPARE( placements, expectedPlacements );
+}
+
 void TestThemeLabelCodes::polygonMethodRoundTrip()
 {
   QCOMPARE( ThemeLabelCodes::decodePolygonMethod( ThemeLabelCodes::encodePolygonMethod( QgsPalLayerSettings::Horizontal ) ),
